SetDialogFonts only changes the stored font settings. A dialog that got its fonts from ApplyDialogFonts beforehand keeps the old ones until someone applies them again, so after a change the program shows dialogs in two different fonts.

A call to SetDialogFonts should also bring the new fonts to the windows that ApplyDialogFonts has already been called for and that are still open. The rules stay the same: the title bar gets the bold font, and the body is left alone when the template font is kept. Windows that are gone must not be touched.

SetDialogFonts writes the flag and the two names into fontSettings and stops there. ApplyDialogFonts reads that record at the moment it is called and sets PP_FONTNAMESIZE on the dialog and its title bar. Nothing connects the two afterwards, so a window keeps whatever the record held when its fonts were applied. The file's opening comment describes exactly this behaviour, so that comment has to change along with the code.

As long as the settings are filled once before any dialog opens, this goes unnoticed. SetDialogFonts is a public function, though, and nothing in it says that a later call has only half an effect. After such a call, new dialogs come up in the new font while open ones stay in the old font, and every caller would have to keep its own list of windows to repair that.

Take the initial settings, which are TRUE, "8.Helv" and "8.Helv". A dialog opens and ApplyDialogFonts runs: the body is left alone and the title bar receives "8.Helv" as 7 bytes. Now SetDialogFonts(FALSE, "9.WarpSans", "9.WarpSans Bold") is called. With the present code the record changes and the open dialog does not: its title bar still has "8.Helv" and its body still has the template font.

With the new code the same call also visits that dialog. The body gets "9.WarpSans", passed as 11 bytes with the terminating zero, and the title bar gets "9.WarpSans Bold", passed as 16 bytes. That is the state a second explicit ApplyDialogFonts would produce today, which is the right yardstick, because no second set of font rules comes into being.

To get there the file needs to know which windows take part. The natural moment to learn that is ApplyDialogFonts itself, since calling it is how a window asks for the shared fonts. I considered recording every dialog when DialogProc handles WM_INITDLG, but that would push fonts onto dialogs that never asked for them. It would also miss windows that call ApplyDialogFonts but run under another window procedure, and the public function accepts any HWND. So fontDialogs holds the handles passed to ApplyDialogFonts, each of them once.

The harder half is letting go of handles. For dialogs run by DialogProc, WM_DESTROY is the reliable end, so ForgetFontDialog is called there just before the return. I place it outside the check on object, because a dialog without a bound object could have been given fonts too. It also comes after Dispatch and Unbind, so a destroy handler that applies fonts for some reason cannot leave the handle behind.

Windows with a different procedure never reach that branch. For them RememberFontDialog removes every handle that WinIsWindow no longer recognises each time ApplyDialogFonts is called, and SetDialogFonts tests each handle again before using it. One risk remains: if the window system gives a dead handle to a new window, that window could be mistaken for the old one. Handles of DialogProc's own dialogs leave the list at WM_DESTROY, so this concerns only foreign windows. How quickly handles are reused still has to be checked.

Setting a presentation parameter probably sends a notification to the window, and a handler may answer by closing a dialog or opening another one. Either would alter fontDialogs in the middle of the loop and invalidate its iterators. SetDialogFonts therefore walks a copy of the list and asks before each step whether the handle is still in the live list and still names a window. A dialog opened during the loop needs no visit, because its own ApplyDialogFonts call already reads the new record.

The meaning of KeepTemplateFont deserves care. Today TRUE means that ApplyDialogFonts does not touch the body; it does not mean that an earlier body font is undone. I keep that meaning. If the settings go from FALSE to TRUE, an open dialog gets the new bold title bar and its body stays as it is, just as an explicit ApplyDialogFonts call leaves it today. Putting the template font back would mean saving each window's original font and would change what the existing call does.

To keep the rules in one place, the body of ApplyDialogFonts moves into SetFontsOf, which both public functions use, and the repeated strlen and WinSetPresParam step becomes SetWindowFont. ApplyDialogFonts then registers the window and calls SetFontsOf. It registers first, so that a window destroyed by its own reaction to the new font is removed in the normal way and not added afterwards. The calls made for the dialog's fonts, and their order, are the same as before.

Existing callers keep what they have. The application sets its fonts and then applies them to its windows, and that sequence gives the same fonts as today. A caller would notice one thing: a font put on a registered window by hand after ApplyDialogFonts is replaced at the next SetDialogFonts, unless it is a body font and the template font is being kept. Writing directly through the reference from DialogFonts still changes only the record, because no function runs at that point.

I do not skip the refresh when the new settings equal the old ones. Since DialogFonts hands out a writable reference, the record may already hold values that no open window has received, and a comparison would then suppress a refresh that is needed. The list has no lock, and neither does fontSettings, so changing fonts remains a job for the GUI thread.

A test should open a dialog, call ApplyDialogFonts, change the settings with FALSE and two distinct names, and read both presentation parameters back without a second apply. A second case should use TRUE and check that only the title bar changes. A third should destroy the dialog before SetDialogFonts and check that another open dialog still gets its fonts. A dialog that never went through ApplyDialogFonts should keep its own fonts throughout.

@@ -2,23 +2,68 @@
  * Runs dialog windows whose behaviour lives in C++ objects, and keeps the font settings they
  * share. The object travels in the create parameters; DialogProc binds it to the window at
  * WM_INITDLG, passes later messages to CWindow::Dispatch, and deletes it at WM_DESTROY. Messages
- * left unhandled end in WinDefDlgProc. SetDialogFonts changes one record for the whole program,
- * which ApplyDialogFonts reads when it is called.
+ * left unhandled end in WinDefDlgProc. SetDialogFonts changes one record for the whole program
+ * and brings the new fonts to the open windows that ApplyDialogFonts has been called for;
+ * ApplyDialogFonts reads the record and registers its window for such later changes.
  */
 #include "winlib/dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 DialogFontSettings fontSettings{TRUE, "8.Helv", "8.Helv"};
+
+// The windows ApplyDialogFonts has been called for, each once. DialogProc takes its dialogs out at
+// WM_DESTROY; a window with another procedure may stay here for a while after it is gone.
+std::vector<HWND> fontDialogs;
 
 void CopyFontName(char (&target)[64], const char* name)
 {
     // A longer name is cut to 63 characters plus the terminator, and a null name becomes an empty
     // string.
     std::snprintf(target, sizeof target, "%s", name ? name : "");
+}
+
+bool IsLiveWindow(HWND window) { return WinIsWindow(WinQueryAnchorBlock(HWND_DESKTOP), window) != FALSE; }
+
+bool IsFontDialog(HWND dialog)
+{
+    return std::find(fontDialogs.begin(), fontDialogs.end(), dialog) != fontDialogs.end();
+}
+
+void ForgetFontDialog(HWND dialog)
+{
+    fontDialogs.erase(std::remove(fontDialogs.begin(), fontDialogs.end(), dialog), fontDialogs.end());
+}
+
+void RememberFontDialog(HWND dialog)
+{
+    // Nobody reports the end of a window that DialogProc does not run, so dead handles go here.
+    fontDialogs.erase(std::remove_if(fontDialogs.begin(), fontDialogs.end(),
+                                     [](HWND known) { return !IsLiveWindow(known); }),
+                      fontDialogs.end());
+    if (IsLiveWindow(dialog) && !IsFontDialog(dialog))
+        fontDialogs.push_back(dialog);
+}
+
+void SetWindowFont(HWND window, const char* name)
+{
+    // The size includes the terminating zero: "8.Helv" is passed as 7 bytes.
+    WinSetPresParam(window, PP_FONTNAMESIZE, static_cast<ULONG>(std::strlen(name) + 1), name);
+}
+
+void SetFontsOf(HWND dialog)
+{
+    HWND titleBar = WinWindowFromID(dialog, FID_TITLEBAR);
+    if (!fontSettings.KeepTemplateFont)
+        SetWindowFont(dialog, fontSettings.NormalFont);
+    // The title bar gets the bold font even when the template font is kept.
+    if (titleBar)
+        SetWindowFont(titleBar, fontSettings.BoldFont);
 }
 
 }  // namespace
@@ -30,21 +75,20 @@
     fontSettings.KeepTemplateFont = keepTemplateFont;
     CopyFontName(fontSettings.NormalFont, normalFont);
     CopyFontName(fontSettings.BoldFont, boldFont);
+    // A window may answer its new font by closing or opening dialogs, which changes fontDialogs.
+    // The loop runs over a copy and skips what has gone in the meantime.
+    const std::vector<HWND> dialogs = fontDialogs;
+    for (HWND dialog : dialogs) {
+        if (IsFontDialog(dialog) && IsLiveWindow(dialog))
+            SetFontsOf(dialog);
+    }
 }
 
 void ApplyDialogFonts(HWND dialog)
 {
-    HWND titleBar = WinWindowFromID(dialog, FID_TITLEBAR);
-    if (!fontSettings.KeepTemplateFont) {
-        const char* normal = fontSettings.NormalFont;
-        // The size includes the terminating zero: "8.Helv" is passed as 7 bytes.
-        WinSetPresParam(dialog, PP_FONTNAMESIZE, static_cast<ULONG>(std::strlen(normal) + 1), normal);
-    }
-    // The title bar gets the bold font even when the template font is kept.
-    if (titleBar) {
-        const char* bold = fontSettings.BoldFont;
-        WinSetPresParam(titleBar, PP_FONTNAMESIZE, static_cast<ULONG>(std::strlen(bold) + 1), bold);
-    }
+    // Registered first, so that a window destroyed while it takes its fonts is forgotten again.
+    RememberFontDialog(dialog);
+    SetFontsOf(dialog);
 }
 
 // CWindow copies dataSize bytes into its own block, but CallerData stays a plain pointer to the
@@ -103,6 +147,8 @@
             CWindow::Dispatch(object, message);
             CWindow::Unbind(hwnd, object);
         }
+        // Also for a dialog without an object, which may have been given fonts all the same.
+        ForgetFontDialog(hwnd);
         return nullptr;
     }
     if (msg == WM_INITDLG) {
